The data and log statement builders only take table names, station ids and item ids as frames with exactly the right column label. A caller who already knows the ids has to wrap them in a DataFrame first, and a list or a single id raises a TypeError. Please let the builders also accept a list or tuple, or a single text, for each of the three. Python integers should work as station and item ids outside a frame. "全部" given alone as the station or item ids should mean no condition. Statements built from frames must stay as they are.

The builders read each of their three inputs by subscripting it with a column label. The table loop iterates over `table_names["table_name"]`, and `id_condition` iterates over `ids[column]`, where `column` is "stationid" or "itemid". This works for a frame, but the column is then only walked value by value. The frame therefore adds nothing that the builders need, apart from the label that they look up.

The cost falls on anyone who calls a builder with values already in hand. With `station_ids=[11001, "12001"]`, the present loop evaluates `ids["stationid"]` on a list, and the interpreter raises a TypeError because a list index must be an integer or a slice. With `item_ids="4112"`, subscripting the text with "itemid" raises a TypeError as well. A list passed as `table_names` fails in the same way, unless it is empty: then the length test skips the loop.

I want one place that turns an input into the values to iterate over, and both loops should use it. A function `values_of(source, column)` can do that. It walks a list or tuple, treats a single text or integer as one value, and falls back to `source[column]` for everything else. The fallback keeps frames on the present path, along with any other object that answers to the column label, such as a dict of lists. I prefer this to building a DataFrame from the caller's list, which would mean a trip through pandas only to read the same values back.

Integers need a decision. The comment above `id_condition` says that an id that is not text raises, and I want to keep that for frame columns, because the request leaves frames alone. In a list written by hand, however, `11001` is the natural way to give a station id, and rejecting it would make the new form awkward. So `values_of` converts integers to their text form only when they arrive outside a frame. The conversion happens before the `plain_text` test, so a converted id goes through the same check as any other text id.

The integer test has to be narrow. `True` is an integer to the C API, and a station id of `True` is surely a mistake, so I exclude truth values. Inside a list, `True` then stays as it is and raises like any other value that is not text; given alone, it reaches the subscript and raises there, as it does now. I use `PyLong_Check` rather than a test for `__index__`, because NumPy arrays also fill that slot, and a structured array with a matching field name would then be mistaken for a single number. The consequence is that NumPy integer scalars in a list are not converted.

A single text raises one more question, namely the `wildcard` constant. The lookup helpers already turn that name into none, which means no condition. If a builder received it directly and treated it as an id, the text would fail the plainness test, and the statement would match no row, which is the opposite of what the caller means. The guards before the station and item conditions therefore need to treat the wildcard like none. I put this in a small predicate, `unrestricted`, which checks that the value is text before comparing it, because comparing a frame with a text gives a frame rather than a truth value. The wildcard as one item among others in a list gets no special meaning and is left out with the usual warning.

Empty inputs should follow the rules that already exist. An empty list of station ids has nothing left to write, so it gives the condition that no row meets, which is what the header comment describes for an id frame whose name matched nothing. An empty list or empty text for `table_names` never reaches the loop, because the length test comes first, so its outcome does not change.

With the new lines, `station_ids=[11001, "12001"]` gives the values "11001" and "12001", and the condition becomes ` AND (STATIONID=11001 OR STATIONID=12001)`. `item_ids="4112"` gives ` AND (ITEMID='4112')`. A tuple behaves like a list, and `station_ids=11001` gives a single term. Names and ids given directly pass through the same `plain_text` calls as those from a frame, so one that is not plain is still left out with a warning.

The comments have to follow. The header says that the names and ids come from the database or the local cache and speaks of an id frame with nothing left to write; both statements become too narrow. The comment on `id_condition` should say where integers turn into text, and the comment on the shared builder should list the accepted forms. No signature changes, because the native functions receive their arguments as plain objects. The fetching functions probably go on passing frames, and their path through `values_of` is the same subscript as before.

Tests should compare the statement built from a frame with the one built from an equivalent list, tuple and, for one value, a bare text, for both builders. They should also cover integer ids in a list and alone, an empty id list, the wildcard given alone for station and item ids, and a list holding one id that is not plain. Two more cases should pin what stays strict: `True` as an id raises, and an integer in a frame column still raises.

@@ -1,11 +1,12 @@
 // The SQL statements over the data and log tables: one SELECT per table,
 // joined with " UNION ALL ". Only fixed fragments, eight-digit dates, table
-// names found in ALL_TABLES and dictionary ids become statement text; the
-// point id and the event type travel as bind parameters. The names and ids
-// come from the database or the local cache, which others can write to: one
-// that is not plain is left out of the statement, with a warning. An id frame
-// with nothing left to write (the name matched nothing) gives a condition
-// that no row meets, so the read runs and finds nothing.
+// names and ids become statement text; the point id and the event type travel
+// as bind parameters. The names and ids come in a frame, from the database or
+// the local cache, which others can write to, or directly from the caller, as
+// a list, a tuple or a single value: one that is not plain is left out of the
+// statement, with a warning. Ids with nothing left to write (the name matched
+// nothing, the list is empty) give a condition that no row meets, so the read
+// runs and finds nothing.
 #include "frames.hpp"
 
 namespace velmora::fetching {
@@ -30,14 +31,47 @@
     return call.global("pd").attr("to_datetime")(date).attr("strftime")("%Y%m%d");
 }
 
+// Whether `value` is an interpreter integer; True and False do not count.
+bool is_integer(py::handle value) {
+    return PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr());
+}
+
+// The names or ids that `source` holds: the items of a list or tuple, or a
+// single text or integer, each integer in its text form; of anything else (a
+// frame), its column `column` as it stands.
+py::object values_of(py::handle source, const char* column) {
+    py::list values;
+    auto add = [&values](py::handle value) {
+        if (is_integer(value)) {
+            values.append(py::str(value));
+        } else {
+            values.append(value);
+        }
+    };
+    if (PyList_Check(source.ptr()) || PyTuple_Check(source.ptr())) {
+        for (py::handle value : source) add(value);
+    } else if (PyUnicode_Check(source.ptr()) || is_integer(source)) {
+        add(source);
+    } else {
+        return source[column];
+    }
+    return values;
+}
+
+// Whether `ids` asks for no condition: none, or the wildcard given alone.
+bool unrestricted(py::handle ids) {
+    return ids.is_none() || (PyUnicode_Check(ids.ptr()) && vb::equals(ids, wildcard));
+}
+
 // " AND (" + the terms prefix + id + suffix joined by " OR " + ")", or the
 // condition no row meets when there is no term. An id that is text but not
 // a plain number (nor, with `identifiers`, a plain identifier) is left out;
-// one that is not text raises.
+// one that is not text raises (values_of has made text of the integers given
+// outside a frame).
 py::object id_condition(const Call& call, py::handle ids, const char* column, const char* prefix,
                         const char* suffix, bool identifiers) {
     py::list terms;
-    for (py::handle id : ids[column]) {
+    for (py::handle id : values_of(ids, column)) {
         if (PyUnicode_Check(id.ptr()) && !plain_text(id, identifiers, true)) {
             call.global("logger").attr("warning")(id_left_out, id);
             continue;
@@ -49,12 +83,14 @@
 }
 
 // Both builders: the filled template of every table followed by the station,
-// item and (data statements only) point conditions.
+// item and (data statements only) point conditions. The table names and the
+// ids are each a frame, a list, a tuple or a single text; an id may also be
+// a single integer.
 py::object build(const Call& call, bool log, bool with_point) {
     py::handle table_names = call["table_names"];
     py::list tables;
     if (py::len(table_names) > 0) {
-        for (py::handle table : table_names["table_name"]) {
+        for (py::handle table : values_of(table_names, "table_name")) {
             py::str name(table);
             if (plain_text(name, true, false)) {
                 tables.append(name);
@@ -73,11 +109,13 @@
     py::object conditions = py::str("");
     py::handle station_ids = call["station_ids"];
     // Station ids stand unquoted: an identifier there would name a column.
-    if (!station_ids.is_none()) {
+    if (!unrestricted(station_ids)) {
         conditions = conditions + id_condition(call, station_ids, "stationid", "STATIONID=", "", false);
     }
     py::handle item_ids = call["item_ids"];
-    if (!item_ids.is_none()) conditions = conditions + id_condition(call, item_ids, "itemid", "ITEMID='", "'", true);
+    if (!unrestricted(item_ids)) {
+        conditions = conditions + id_condition(call, item_ids, "itemid", "ITEMID='", "'", true);
+    }
     if (with_point && vb::truthy(call["point_id"])) conditions = conditions + py::str(point_condition);
 
     py::object tail = py::str(data_range_from) + start + py::str(data_range_to) + end +
